The mode information block for mode 101h leaves out the character cell size, the bank count and the number of image pages. Programs that lay out text or flip pages from these fields are misled. Report correct values, with the image pages following the amount of video memory.

On success, mode_info describes mode 101h by its scan line length, resolution, planes, bits per pixel and memory model, then copies the block out. XCharSize, YCharSize, NumberOfBanks and NumberOfImagePages are not assigned there, so they go out with whatever the block starts with, which is probably zero. A zero cell size is useless to a program that divides the resolution by it, and zero banks contradicts the VBE convention that an unbanked mode reports 1. Zero image pages tells a program that there is no room for a second screen, even when there is.

The cell size and bank count are properties of the mode, so constants are enough. I take an 8 x 16 cell, which divides 640 x 480 into 80 columns and 30 rows. The page count depends on the video memory that the machine is configured with, so a fixed number would be wrong for some machines. I derive it from video_.bytes().size() and SCREEN_BYTES, which is one byte per pixel and therefore agrees with a BytesPerScanLine of MODE_101H_WIDTH. A new setting could instead contradict the memory that is really there.

NumberOfImagePages holds the number of complete screens minus one, and that subtraction needs care. If the memory holds less than one screen, the quotient is 0 and subtracting 1 would wrap around, so that case returns 0. The field is a single byte, so a very large memory has to stop at 255 instead of being truncated to a small number.

With 1 MB of video memory, 1048576 / 307200 gives 3 complete screens. NumberOfImagePages is unassigned today and becomes 2. With 512 KB only one screen fits, so the field is explicitly 0, while the cell becomes 8 x 16 and the bank count 1. A test should pin down both memory sizes, along with the cell and bank fields. The status stays VBE_SUCCESS, so callers that check only AX get what they get today; a comparison of the whole block would notice the new bytes.

@@ -10,6 +10,19 @@
 void copy_out(const Block& from, size_t bytes, std::vector<uint8_t>& block) {
     const auto* raw = reinterpret_cast<const uint8_t*>(&from);
     block.assign(raw, raw + bytes);
+}
+
+// The character cell of mode 101h, which makes 80 x 30 characters of the screen.
+constexpr uint8_t CHARACTER_WIDTH = 8;
+constexpr uint8_t CHARACTER_HEIGHT = 16;
+
+// NumberOfImagePages for `bytes` of video memory: the complete screens of mode 101h it
+// holds, less one. 0 too when not even one fits, and 255 at most, as the field is a byte.
+uint8_t image_pages(size_t bytes) {
+    const size_t screens = bytes / SCREEN_BYTES;
+    if (screens == 0) return 0;
+    if (screens > 0xFF) return 0xFF;
+    return static_cast<uint8_t>(screens - 1);
 }
 
 }  // namespace
@@ -44,9 +57,13 @@
     info.BytesPerScanLine = MODE_101H_WIDTH;
     info.XResolution = MODE_101H_WIDTH;
     info.YResolution = MODE_101H_HEIGHT;
+    info.XCharSize = CHARACTER_WIDTH;
+    info.YCharSize = CHARACTER_HEIGHT;
     info.NumberOfPlanes = 1;
     info.BitsPerPixel = 8;
+    info.NumberOfBanks = 1;  // the mode is not banked, which VBE reports as one bank
     info.MemoryModel = MEMORY_MODEL_PACKED_PIXEL;
+    info.NumberOfImagePages = image_pages(video_.bytes().size());
     copy_out(info, sizeof info, block);
     return VBE_SUCCESS;
 }
